The argument limit test says nothing about pol2rect, and for rect2pol it only covers the accepted call and a third reference. Pin down that both functions reject a missing or extra value and a missing or extra reference, so that a loosened limit is noticed.

ArgumentLimits runs each function in kLimits through the same probes: one value too few, the minimum, one value too many (or 40 values where the maximum is open), and a single reference `&r`. The table describes a function only by its value limits, so it has no room for one that needs references. rect2pol is therefore handled separately after the loop, where two calls check that two references are accepted and that a third is a count error. pol2rect takes the same kind of arguments, but neither the table nor those calls mention it. If its minimum dropped to one reference, this test would still pass.

I could add more single calls after the loop, but that would repeat by hand the value probes that the loop already makes. Instead, I give Limits a `refs` member holding the references of a valid call, empty by default so that the existing rows keep their meaning. With a row for rect2pol and pol2rect that sets it to `&a, &b`, the loop passes these references in its three value probes. For the existing rows the calls stay the same, because an empty string is also what countFailure gets when its third argument is omitted.

For the new row, the first probe builds `pol2rect(&a, &b, 1)` and expects a count failure, the second builds `pol2rect(&a, &b, 1, 1)` and expects none, and the third adds another value and expects a failure again. Today none of these calls is made. The single-reference probe also holds for both functions, since one reference is too few for them, but its remark "no references" would then be wrong and has to be reworded. The accepted rect2pol call now comes from the table, so that check is kept without a separate line.

Having no reference and having three remain outside the loop, because they make sense only for functions that need two. I check both counts for both names. I also check that `pol2rect(1, 1, &a)` reports the name `pol2rect`, as the `min(1)` check does for `min`. The limits of pol2rect are probably the same as those of rect2pol, since the two are inverse conversions and each writes a pair of results. Both go through the shared FunctionNode parsing, so no program code has to change.

@@ -65,11 +65,12 @@
   struct Limits {
     const char *names;  // separated by blanks
     int minValues, maxValues;  // -1: open
+    const char *refs = "";  // the references of a valid call
   };
   const Limits kLimits[] = {
       {"abs ipart fpart sqrt sin cos tan sinh cosh tanh asin acos atan log ln exp ceil floor deg rad not", 1, 1},
       {"mod atan2 logn equal above below and or", 2, 2}, {"if clip clamp", 3, 3}, {"select", 3, 4},
-      {"rescale", 5, 5}, {"min max poly", 2, -1}};
+      {"rescale", 5, 5}, {"min max poly", 2, -1}, {"rect2pol pol2rect", 2, 2, "&a, &b"}};
   // Builds name(more, 1, 1, ...) with count ones, putting a comma before the first one only when
   // more is nonempty; for example, countFailure("sin", 1, "&r") parses "sin(&r, 1)". It returns
   // true only for an InvalidArgumentCount failure.
@@ -82,18 +83,23 @@
     std::istringstream names(limits.names);
     for (std::string name; names >> name;) {
       const char *n = name.c_str();
-      EXPECT_EQ(countFailure(n, limits.minValues - 1), limits.minValues > 0) << n;
-      EXPECT_FALSE(countFailure(n, limits.minValues)) << n;
+      EXPECT_EQ(countFailure(n, limits.minValues - 1, limits.refs), limits.minValues > 0) << n;
+      EXPECT_FALSE(countFailure(n, limits.minValues, limits.refs)) << n;
       // An open maximum is probed with 40 values, and that call must not fail.
-      EXPECT_EQ(countFailure(n, limits.maxValues < 0 ? 40 : limits.maxValues + 1), limits.maxValues >= 0) << n;
-      EXPECT_TRUE(countFailure(n, limits.minValues, "&r")) << n;  // no references
+      EXPECT_EQ(countFailure(n, limits.maxValues < 0 ? 40 : limits.maxValues + 1, limits.refs), limits.maxValues >= 0)
+          << n;
+      // A single reference fits none of them: they take either no references or two.
+      EXPECT_TRUE(countFailure(n, limits.minValues, "&r")) << n;
     }
   }
   EXPECT_EQ(ExprTest::FailureOf("min(1)").name, "min");
-  // rect2pol needs its two values plus exactly two references, so a third reference is a count
-  // error.
-  EXPECT_FALSE(countFailure("rect2pol", 2, "&a, &b"));
-  EXPECT_TRUE(countFailure("rect2pol", 2, "&a, &b, &c"));
+  // The conversions need their two values plus exactly two references, so leaving both out or
+  // adding a third is a count error.
+  for (const char *n : {"rect2pol", "pol2rect"}) {
+    EXPECT_TRUE(countFailure(n, 2)) << n;
+    EXPECT_TRUE(countFailure(n, 2, "&a, &b, &c")) << n;
+  }
+  EXPECT_EQ(ExprTest::FailureOf("pol2rect(1, 1, &a)").name, "pol2rect");
 }
 
 TEST(BuiltinFunctions, MathErrorsFailWithTheFunctionsName) {
